When the system cannot say whether a page is in memory, the page pool tests count that page as resident. The trim tests then fail as if trimming had kept memory, or can pass on a wrong count. A failed query should fail the test at once with the system's reason. The neighbour check's failure message should also say which page kept its memory.

`Resident` asks `mincore` about one 4096-byte system page inside a cell page and returns a `bool`. When `mincore` fails, it returns true, the same answer as for a page that really is in memory, and `errno` is lost. Both trim tests rely on this helper, so a failed query reaches them as a fact about the pool. In the counting loop it adds one to `resident`. The total may then exceed `after.reserve` and blame `TrimPool`, or it may stay within the limit and hide that some answers are invented.

A system with 16384-byte pages shows the effect. For a cell page whose address ends in 0x1800 in an arena aligned to 4 MiB, `inner` ends in 0x2000, which is not a multiple of 16384, so `mincore` fails with `EINVAL`. Today `Resident` returns true, and the neighbour check stops with "a neighbour went back to the system". That text states what the test hoped for, not what happened, and it gives neither the page nor the real cause. With the new helper the assertion on the query fails first and prints both addresses and the text for `EINVAL`. When the query succeeds and `in` has its low bit set, the neighbour check still fails, but now says that page `k` kept its memory.

I want the query's failure kept apart from its answer, so the helper returns a `::testing::AssertionResult` and writes the answer through a pointer. Calling `ADD_FAILURE` inside the old `bool` helper would be a smaller change, but the counting loop would then carry on and could repeat the same complaint for each page. It would also still have to return some made-up value. With `ASSERT_TRUE` at the call, the first failed query ends the test, and no count built on a guess is compared with the reserve. Returning false on failure instead of true is no better, because it would let the neighbour check pass without evidence.

`errno` has to be saved before the message is built, since constructing the assertion result may allocate and overwrite it. The helper needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. I rename it, because its return value no longer answers whether the page is resident, and a caller still using it as a plain predicate would read success as residency. The alignment arithmetic and the test of the low bit stay as they are, so a successful query gives the same answer as today.

An early stop in the neighbour check leaves the cells of the two kept pages in use, but the existing `ASSERT_FALSE` there already does that, so this is no new kind of exit. In the counting test the bounds on `resident` keep their present form. These tests are themselves what pins the behaviour: where `mincore` works they compare the same values as before, and forcing a failure of the system call would need a stand-in for it that is not worth having here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <sys/mman.h>
@@ -100,13 +102,19 @@
   NodePtr nodes_aside = nullptr;
 };
 
-// Whether the system page that lies wholly inside the cell page is in
-// memory (its neighbours may be shared with the pages beside it).
-bool Resident(void *page) {
+// Sets *resident to whether the system page that lies wholly inside the
+// cell page is in memory (its neighbours may be shared with the pages beside
+// it). Fails with the system's reason when the system cannot tell.
+::testing::AssertionResult QueryResident(void *page, bool *resident) {
   uintptr_t inner = (uintptr_t(page) + 4095) & ~uintptr_t(4095);
   unsigned char in = 1;
-  if (mincore((void *)inner, 4096, &in) != 0) return true;
-  return (in & 1) != 0;
+  if (mincore((void *)inner, 4096, &in) != 0) {
+    int err = errno; // before the message can change it
+    return ::testing::AssertionFailure() << "mincore at " << (void *)inner << " in the cell page "
+                                         << page << ": " << strerror(err);
+  }
+  *resident = (in & 1) != 0;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StorePool, AFreePageServesAnyStore) {
@@ -205,8 +213,11 @@
   // Every page of ours that left the reserve has lost its memory; the
   // reserve (which may hold other tests' pages too) keeps it.
   int resident = 0;
-  for (void *page : pages)
-    resident += Resident(page);
+  for (void *page : pages) {
+    bool in = true;
+    ASSERT_TRUE(QueryResident(page, &in));
+    resident += in;
+  }
   EXPECT_LE(resident, int(after.reserve));
   EXPECT_GE(resident, PAGES - int(before.reserve - after.reserve));
 
@@ -256,8 +267,11 @@
   DropList(rest);
   ASSERT_EQ(ReclaimListPages(), PAGES - 2);
   TrimPool();
-  for (int k : {held[0] - 1, held[0] + 1, held[1] + 1})
-    ASSERT_FALSE(Resident(pages[k])) << "a neighbour went back to the system";
+  for (int k : {held[0] - 1, held[0] + 1, held[1] + 1}) {
+    bool in = true;
+    ASSERT_TRUE(QueryResident(pages[k], &in)) << "asked about page " << k;
+    ASSERT_FALSE(in) << "page " << k << ", beside a page in use, kept its memory";
+  }
   for (ListPtr page : kept) {
     int seen = 0;
     for (ListPtr c = page; c != nullptr && seen < LIST_PAGE; c = c->next, seen++)
